A font can carry ready-made bitmaps for some pixel sizes, and some fonts consist of nothing else. When such a bitmap has one, two or four bits per pixel, RenderFont gives the character a blank cell and no message, so the texture has holes that nobody is told about. These characters should be drawn at their stored shades. A bitmap that holds no coverage should put its character among the missing ones. A bitmap-only font should accept a pixel size that matches a stored height, even when the stored width differs. When it refuses a size, the message should name the usable sizes it has.

The silent failure sits where RenderFont fills a Cell from the glyph slot. The pixels are copied only if `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`, and that condition has no else branch. For any other mode `bitmap_width` and `bitmap_rows` stay 0 and `coverage` stays empty, yet the cell is still pushed into `cells`. The comment on `coverage` says that empty means a character that draws nothing, so a character whose picture was ignored looks exactly like a space.

FreeType uses other modes for bitmaps stored in the font file. A bitmap drawn for one size is often `FT_PIXEL_MODE_MONO`, and the OpenType format also allows two and four bits per pixel, which arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. An outline font can contain such bitmaps for a few small sizes, so the same font may work at 32 pixels and lose characters at 12.

Take a one-bit row that is four pixels wide and stored in the byte 0xB0, whose top bits are 1, 0, 1, 1. Under the present code the mode test fails, nothing is copied, and the row adds no coverage at all. Under the new code the row becomes 255, 0, 255, 255. A four-bit row with the byte 0x8F holds the samples 8 and 15, and these become 136 and 255.

The simplest alternative is to pass `FT_LOAD_NO_BITMAP` when loading, so that FreeType always draws the outline. I do not want that, for two reasons. It would also discard stored 8-bit bitmaps, which the present test accepts, and so change the output for fonts that work today. It would also do nothing for a font without outlines, because bitmap-only fonts ignore that flag. Unpacking the stored samples solves the problem for both sorts of font.

FreeType also offers `FT_Bitmap_Convert`, which expands a bitmap to one byte per pixel. It needs another header and a second bitmap object that must be initialised and released, and as far as I know its result still has to be scaled from its number of gray levels up to 255. The unpacking itself is a short loop, so I write it here as `UnpackRow`.

`UnpackRow` works for 1, 2, 4 and 8 bits alike. The first pixel is in the highest bits of the first byte, so the shift is `8 - bits * (column % per_byte + 1)`. The scaling `sample * 255 / highest` is exact, because 255 is divisible by 1, 3, 15 and 255. With 8 bits the shift is 0 and `highest` is 255, so each byte comes out as it went in. Ordinary antialiased rendering therefore gets the same coverage as from the present `memcpy`.

The row step stays `row * bitmap.pitch`. That matters even more for packed rows, because the pitch of a one-bit bitmap is counted in bytes and may include padding, so it cannot be derived from the pixel width. The pixels also still have to be copied out, since the next `FT_Load_Char` reuses the slot. `CopyCoverage` keeps both properties and their explanation in one place.

Two cases need a decision before any unpacking. A bitmap with no width or no rows is legitimate, as for a space, and it has to succeed whatever its mode says, so that check comes first. A bitmap that does have pixels but is in a mode such as colour has no coverage to read. I put that character into `atlas.missing` and continue, because a blank cell is precisely the silent result I am trying to remove. `CopyCoverage` returns false only in this second case.

The pixel size check is the other half of the problem. A font without outlines has only its stored sizes, called strikes, and `FT_Set_Pixel_Sizes` with a width of 0 requests a square size. A strike whose nominal width and height differ is therefore refused even if its height is exactly the requested one. With a strike of nominal width 8 and height 16, a request for 16 fails today with "unusable pixel size 16".

`SelectPixelSize` therefore calls `FT_Set_Pixel_Sizes` first, as now, so every size that succeeds today is selected in the same way. Only if that call fails, and the font is not scalable, does it look for a strike whose rounded `y_ppem` equals the request, which it then passes to `FT_Select_Size`. In the example, 16 now succeeds. I compare heights only, since `pixel_size` is a single number that is already passed as the height.

I do not want to choose the nearest strike when none matches. The caller asked for a particular size, and a font built at 16 pixels instead of 32 would be another silent surprise. Refusing is right, but the present message gives no hint about what would work. For a font with strikes of 12 and 16 pixels and a request for 32, the text changes from "unusable pixel size 32" to "unusable pixel size 32; the font has only the sizes 12, 16".

The list must not suggest a size that the range check would reject. The limits 4 and 512 are now needed by both the check and the list, so they become `MIN_PIXEL_SIZE` and `MAX_PIXEL_SIZE`. The sizes are sorted and repeated ones are dropped, because two strikes may share a height. For an outline font, or when no strike lies within the limits, the addition is empty and the message stays as it is today.

Nothing changes in how callers use the function. The command-line tool and the tests pass the same `Options` and get the same `Atlas` type back. The one difference in meaning is that `missing` can now also contain a character that the font has but whose bitmap holds no coverage. That is closer to the truth for the person building the font than a blank character, and the tool probably reports that list already.

A test should use a small font with a one-bit strike and check that a known character has alpha values of 255 where its bits are set and 0 elsewhere. A four-bit strike would pin the scaling with an intermediate shade such as 136, and a bitmap wider than eight pixels would pin the row step. For a bitmap-only font, one test should request the height of a strike that is not square and expect success, and another should request an absent size and check the listed sizes. A space should still get a cell and stay out of `missing`.

@@ -4,6 +4,8 @@
  * then copies the coverage into the Atlas and derives each Glyph from its cell's place.
  * WriteFontFiles takes that finished Atlas, builds every file in memory with the byte and text
  * helpers and hands them over together. Failures come back as false with a message in error.
+ * A character may come from an outline or from a bitmap stored in the font, of 1, 2, 4 or 8 bits per
+ * pixel; CopyCoverage brings them all to one byte of coverage per pixel.
  */
 #include "tools/fontbuilder/fontbuilder.h"
 
@@ -21,6 +23,10 @@
 namespace fontbuilder {
 
 namespace {
+
+// The pixel sizes a font can be built at.
+constexpr int MIN_PIXEL_SIZE = 4;
+constexpr int MAX_PIXEL_SIZE = 512;
 
 void PutU16(std::string& out, uint16_t value) {
     // Low byte first whatever the host's byte order: 0x0416 is written as 16 04.
@@ -97,6 +103,49 @@
     }
 };
 
+// The height of a strike (the bitmaps a font stores for one size) in whole pixels; y_ppem is in 1/64
+// pixel.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Sets the size the characters are rendered at; false when the font cannot be used at that size.
+bool SelectPixelSize(FT_Face face, int pixel_size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // The call above asks for a size as wide as it is high, so a font of bitmaps alone refuses 16 when
+    // its strike is 8 wide and 16 high. Here the height alone decides.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (StrikePixels(face->available_sizes[i]) == pixel_size)
+            return FT_Select_Size(face, i) == 0;
+    }
+    return false;
+}
+
+// The end of the message about a refused size: the usable sizes of a font of bitmaps alone, as in
+// "; the font has only the sizes 12, 16". Empty for a font with outlines or without a usable size.
+std::string FixedSizesText(FT_Face face) {
+    if (FT_IS_SCALABLE(face))
+        return "";
+    std::vector<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = StrikePixels(face->available_sizes[i]);
+        if (pixels >= MIN_PIXEL_SIZE && pixels <= MAX_PIXEL_SIZE)
+            sizes.push_back(pixels);
+    }
+    if (sizes.empty())
+        return "";
+    // Two strikes can share a height and differ in width only.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text = "; the font has only the sizes ";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    return text;
+}
+
 // One rendered character before it is placed.
 struct Cell {
     uint16_t code = 0;
@@ -105,11 +154,60 @@
     int top = 0;
     int bitmap_width = 0;
     int bitmap_rows = 0;
-    // Rows packed without gaps, bitmap_width bytes each; empty for a character that draws nothing.
+    // Rows packed without gaps, bitmap_width bytes each, from 0 to 255 whatever the depth of the font's
+    // bitmap; empty for a character that draws nothing.
     std::vector<uint8_t> coverage;
     int x = 0;
     int y = 0;
 };
+
+// Bits per pixel of a bitmap that holds coverage; 0 for one that holds something else, such as colour.
+int CoverageBits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of samples of 1, 2, 4 or 8 bits to one byte of coverage each.
+void UnpackRow(const uint8_t* packed, int bits, int width, uint8_t* coverage) {
+    // The first pixel is in the highest bits. With 4 bits 0x8F holds the samples 8 and 15, which
+    // give 136 and 255; with 8 bits every byte stays as it is.
+    const int highest = (1 << bits) - 1;
+    const int per_byte = 8 / bits;
+    for (int column = 0; column < width; ++column) {
+        const int shift = 8 - bits * (column % per_byte + 1);
+        const int sample = (packed[column / per_byte] >> shift) & highest;
+        coverage[column] = static_cast<uint8_t>(sample * 255 / highest);
+    }
+}
+
+// Copies a character's bitmap into its cell; false when the bitmap has pixels but no coverage.
+bool CopyCoverage(const FT_Bitmap& bitmap, Cell& cell) {
+    // A space has no pixels, and then the mode does not matter.
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return true;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    cell.bitmap_width = static_cast<int>(bitmap.width);
+    cell.bitmap_rows = static_cast<int>(bitmap.rows);
+    cell.coverage.resize(size_t(cell.bitmap_width) * cell.bitmap_rows);
+    // The pixels are copied because the next FT_Load_Char reuses the slot, and row by row because
+    // pitch, the bytes from one row to the next, can include padding.
+    for (int row = 0; row < cell.bitmap_rows; ++row)
+        UnpackRow(bitmap.buffer + row * bitmap.pitch, bits, cell.bitmap_width,
+                  &cell.coverage[size_t(row) * cell.bitmap_width]);
+    return true;
+}
 
 // Places the cells in rows of the given width; the height used, or -1 when a cell is wider than the row.
 int PlaceCells(std::vector<Cell>& cells, int width, int line_height, int padding) {
@@ -231,9 +329,9 @@
         error = toolio::At(options.font_path, 0, "cannot read the font");
         return false;
     }
-    if (options.pixel_size < 4 || options.pixel_size > 512 ||
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(options.pixel_size)) != 0) {
-        error = "unusable pixel size " + std::to_string(options.pixel_size);
+    if (options.pixel_size < MIN_PIXEL_SIZE || options.pixel_size > MAX_PIXEL_SIZE ||
+        !SelectPixelSize(face.face, options.pixel_size)) {
+        error = "unusable pixel size " + std::to_string(options.pixel_size) + FixedSizesText(face.face);
         return false;
     }
     const FT_Size_Metrics& metrics = face.face->size->metrics;
@@ -266,16 +364,11 @@
         cell.advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
         cell.left = slot->bitmap_left;
         cell.top = slot->bitmap_top;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // The pixels are copied because the next FT_Load_Char reuses the slot, and row by row
-        // because pitch can differ from the width.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            cell.bitmap_width = static_cast<int>(bitmap.width);
-            cell.bitmap_rows = static_cast<int>(bitmap.rows);
-            cell.coverage.resize(size_t(cell.bitmap_width) * cell.bitmap_rows);
-            for (int row = 0; row < cell.bitmap_rows; ++row)
-                std::memcpy(&cell.coverage[size_t(row) * cell.bitmap_width], bitmap.buffer + row * bitmap.pitch,
-                            size_t(cell.bitmap_width));
+        // A bitmap without coverage cannot be drawn here. The character counts as missing, because a
+        // blank cell would hide the loss.
+        if (!CopyCoverage(slot->bitmap, cell)) {
+            atlas.missing.push_back(c);
+            continue;
         }
         cells.push_back(std::move(cell));
     }
